When the body of a page command or of a service command throws a standard exception, the bridge lets it escape, and the page never learns what went wrong. The page should instead get a failure answer with the command's name and the exception's message, and the program should carry on.

The `run` lambda calls `commands::dispatch_text` and passes the result to `reply->send`, and `call_service` invokes the handler it found as `c->second(call, runtime_)`. Neither call is guarded, so both rely on bodies that report failure by value. A body can still throw, for example when an allocation fails or a JSON accessor meets the wrong type. The exception then leaves the bridge on whichever thread runs the body, and probably ends the process. Even if something further out catches it, the `what()` text never reaches the page.

I catch `std::exception` at these two calls, because only there are the reply, the command name and the exception all at hand. A catch in the command queue would know neither the request id nor the name, and it would not cover service handlers, which run on the UI thread. Guarding `run` itself also covers commands for which `runs_at_once` is true, since they go through the same lambda. I leave out `catch (...)`: such an object has no message to pass on, and hiding it would make a serious fault harder to find.

Suppose the program command `import_rules` throws `std::runtime_error("no space left")`. Today `reply->send` is skipped and the exception leaves `run`. With the guard, the request fails with the JSON string "Command import_rules failed: no space left". A service handler called as `plugin:fs|read` that throws the same error is rejected with "Command plugin:fs|read failed: no space left". Bodies that return normally send exactly what they send now.

A service handler may answer first and throw afterwards. That is harmless, because only the first answer to a request counts, so the late rejection is ignored. `std::exception` needs the `<exception>` header. Tests should register a throwing program command and a throwing service handler, check both failure texts, and then send another request to confirm that the bridge still answers. A handler that resolves and then throws should yield only its success.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -249,8 +250,13 @@
   }
   // Capturing `message` keeps the text that `args` views alive until the command has run.
   auto run = [this, reply, message, name, args = request.args] {
-    auto answer = commands::dispatch_text(table_, name, args, app_);
-    reply->send(answer.ok, std::move(answer.json));
+    // A body that throws fails its own request only; the thread goes on to the next one.
+    try {
+      auto answer = commands::dispatch_text(table_, name, args, app_);
+      reply->send(answer.ok, std::move(answer.json));
+    } catch (const std::exception& e) {
+      reply->send(false, js_string(fmt::format("Command {} failed: {}", name, e.what())));
+    }
   };
   // A cancel request is answered at once, beside the batch it stops.
   if (table_.runs_at_once(name)) {
@@ -277,7 +283,13 @@
   auto s = services_.find(service);
   if (s != services_.end()) {
     if (auto c = s->second.commands.find(command); c != s->second.commands.end()) {
-      c->second(call, runtime_);
+      // The exception must not reach the UI thread's event loop. If the handler has answered
+      // before it throws, that answer stands and the rejection is ignored.
+      try {
+        c->second(call, runtime_);
+      } catch (const std::exception& e) {
+        call.reject(fmt::format("Command {} failed: {}", name, e.what()));
+      }
       return;
     }
   }
